While a scan fills a large list, the window becomes sluggish. Snapshots are taken at a fixed pace, although showing one costs more as the list grows, so a slow enough pass leaves the main thread hardly any rest. The pace should follow that cost, leave the window time for input and stay as it is today for small lists. Pause and cancel must not suffer from the slower pace. A requested pause should still show promptly. A cancel, which the status line ignores today, should read "Abbruch wird vorbereitet …" at once until the run ends, and list updates should not delay that end.

The session limits snapshots with one constant, `kSnapshotInterval`, which is 100 ms. `takeSnapshot` computes the due time as `m_lastSnapshot + kSnapshotInterval`, and `applySnapshot` sets `m_lastSnapshot` before it starts the work. The 100 ms therefore run from the start of one pass to the start of the next, whatever the pass itself costs.

The comment above the constant names the cost: a snapshot that adds entries needs a pass over the whole list, with a copy, a filter, the counts and the table's rows. That cost grows with the list, while the interval does not. The limit bounds how often the main thread is interrupted, but not how much of its time goes into snapshots.

Two values show the effect. If a pass takes 60 ms, the main thread spends 60 of every 100 ms on snapshots as long as the scan keeps reporting. If a pass takes 500 ms, the due time has long passed when it returns, so a snapshot that arrived meanwhile is applied as soon as its queued call runs. Typing in the search field then has to squeeze in between two passes.

Raising the constant is the obvious remedy, but the wrong one. It would make small scans look jerky to help large ones, and a large enough list would still outgrow it. I want the pace to follow the measured cost. `applySnapshot` can measure that itself, because `showScanSnapshot` and the signals sent by `setScanProgress` run synchronously inside it. Drawing that the views postpone is probably not included in the measurement, which is one more reason to be generous with the rest.

The rule is a rest of four times the cost, capped at one second, and never less than 100 ms from start to start. A pass of 20 ms or less gives exactly the present interval, so small lists behave as before. The 60 ms pass is followed by 240 ms of rest, so the next one starts after 300 ms and snapshots take a fifth of the main thread's time. The 500 ms pass hits the cap and gives 1500 ms. Without the cap it would be 2500 ms, and a progress line that stands still for that long looks like a scan that hangs.

Another option is to refresh the status text every 100 ms and only the list more slowly. I decide against it, because `applySnapshot` promises that the list is in place before anyone hears of the snapshot. Splitting the two would break that promise and would let the counters run ahead of the table.

The pace has to be remembered between two calls. The one-shot timer `m_snapshotPace` already has an interval that nothing reads, so I keep the pace there and need no further field. The catch is that `start` with a remaining time overwrites the interval. This is harmless as long as each wait ends in `applySnapshot`, which sets the interval anew, and as long as `takeSnapshot` returns early while the timer is active. For the same reason `applySnapshot` must set the pace even when the mailbox is empty. Today it returns early in that case, and the leftover remaining time would then pass for a pace.

A new scan must not inherit the pace of the previous one. If the last pass of a large scan was slow and the user scans again at once, the first snapshot would be held back for no reason. `scan()` therefore puts the interval back to `kSnapshotInterval` before the run starts.

A slower pace would hurt pausing. The status says "Pause wird vorbereitet …" until a snapshot with `isPaused` arrives, and that snapshot could now wait for more than a second. While `m_pauseRequested` is set, `takeSnapshot` therefore uses the short interval. A wait already under way needs care as well: the mailbox wakes the main thread only when it goes from empty to full, so a paused snapshot that replaces a waiting one causes no new wake-up. `togglePause` therefore shortens an active wait to 100 ms if more than that is left. It never lengthens a wait, so repeated clicks cannot push a snapshot further away.

Until the scan reaches its checkpoint, a requested pause may let a few expensive passes through at the short interval. I accept that, because the phase is brief and the paused snapshot itself probably adds no entries, so the list is not replaced for it.

Cancelling has a gap of its own. `cancelScan` only calls `cancel()` on the control and announces nothing, and `scanStatusText` looks only at `isPaused` and `m_pauseRequested`. If a scan paused at an entry named "Alpha" is cancelled, the line still reads "Pausiert · Alpha". With the new order of checks it reads "Abbruch wird vorbereitet …" immediately. Cancel comes first because it is final and also ends a pause. The other three texts stay word for word the same, and `ScanControl::isCancelled` already provides the fact, so no second flag can drift from it.

Once a run is cancelled, further list passes are wasted, since its report replaces the list anyway. They would also sit in the event queue ahead of `finishScan`. `cancelScan` therefore stops a pending wait, and `takeSnapshot` leaves later snapshots in the mailbox. Nothing is lost, because `finishScan` empties the mailbox before it takes the report. I leave that order alone.

The end of the run needs one more signal. As soon as `m_scanControl` is null, the status text is no longer the cancel text, but `finishScan` then announces only the progress, the control and the notice. A view bound to `scanStatusChanged` would keep the old line. I emit that signal after the run has been released. A caller will notice two extra emissions of `scanStatusChanged`, one on cancel and one at the end of each run, and neither carries data.

Tests should pin the states rather than exact timings. With a scripted scanner that holds at a checkpoint, `cancelScan` should change `scanStatusText` and emit `scanStatusChanged` before the event loop runs again, also from the paused state. After the run ends, the cancel text should be gone, and the last snapshot's path should be in `scanPath`. For the pace, a slot on `scanProgressChanged` that sleeps for 60 ms makes a pass expensive, so the next snapshot should start no sooner than about 300 ms later, with some tolerance for the coarse timer. A pause requested during that wait should show up clearly sooner.

@@ -1,4 +1,6 @@
 #include "workspace/scan_session.h"
+
+#include <algorithm>
 
 #include <QMetaObject>
 
@@ -17,6 +19,32 @@
 // this often; the mailbox meanwhile keeps only the newest, and nothing is lost but intermediate states.
 constexpr auto kSnapshotInterval = std::chrono::milliseconds(100);
 
+// The pass grows with the list, the interval above does not: with a large enough list the main thread would do
+// little but show snapshots. So it is left alone after each one for this many times as long as showing it took,
+// which holds the snapshots to a fifth of its time.
+constexpr int kRestPerWork = 4;
+
+// The rest is never longer than this, even if a very slow pass then takes a larger share: a progress line that
+// stands still for seconds reads like a scan that hangs.
+constexpr auto kLongestRest = std::chrono::milliseconds(1000);
+
+// The time from the start of one snapshot to the start of the next, given what showing the first one cost. Up to
+// a cost of 20 ms that is the shortest interval.
+std::chrono::milliseconds paceAfter(std::chrono::steady_clock::duration cost)
+{
+    const auto rest = std::min<std::chrono::steady_clock::duration>(cost * kRestPerWork, kLongestRest);
+    return std::max(kSnapshotInterval, std::chrono::ceil<std::chrono::milliseconds>(cost + rest));
+}
+
+// Lets a snapshot that is being held back through soon, because the user waits for what it says. Only ever
+// shortens the wait, so asking repeatedly cannot put the snapshot off.
+void shortenWait(QTimer& pace)
+{
+    if (pace.isActive() && pace.remainingTimeAsDuration() > kSnapshotInterval) {
+        pace.start(kSnapshotInterval);
+    }
+}
+
 QString scanNoticeText(const ScanReport& report, bool wholeMac, bool withWarnings)
 {
     QString notice = wholeMac ? QStringLiteral("Erweiterter Scan") : QStringLiteral("Standardprüfung");
@@ -30,6 +58,42 @@
     return notice;
 }
 
+// What the status line says about a run.
+enum class RunPhase : std::uint8_t {
+    checking,   // entries are being checked
+    pausing,    // a pause is requested, the paused snapshot has not been shown yet
+    paused,     // the scan waits at a checkpoint
+    cancelling, // a cancel is requested, the run has not ended yet
+};
+
+// `control` is the running scan's; none while no scan runs.
+RunPhase runPhase(const ScanProgress& shown, bool pauseRequested, const ScanControl* control)
+{
+    // A cancel is final and ends a pause as well, so it comes before both.
+    if (control != nullptr && control->isCancelled()) {
+        return RunPhase::cancelling;
+    }
+    if (shown.isPaused) {
+        return RunPhase::paused;
+    }
+    return pauseRequested ? RunPhase::pausing : RunPhase::checking;
+}
+
+QString runPhaseText(RunPhase phase, const std::string& appName)
+{
+    switch (phase) {
+    case RunPhase::cancelling:
+        return QStringLiteral("Abbruch wird vorbereitet …");
+    case RunPhase::paused:
+        return QStringLiteral("Pausiert · ") + QString::fromStdString(appName);
+    case RunPhase::pausing:
+        return QStringLiteral("Pause wird vorbereitet …");
+    case RunPhase::checking:
+        break;
+    }
+    return QStringLiteral("Prüfe: ") + QString::fromStdString(appName);
+}
+
 } // namespace
 
 ScanSession::ScanSession(Workspace& workspace, PlatformServices& platform, ScanRun::ScanFunction scanner)
@@ -80,13 +144,7 @@
 
 QString ScanSession::scanStatusText() const
 {
-    if (m_scanProgress.isPaused) {
-        return QStringLiteral("Pausiert · ") + QString::fromStdString(m_scanProgress.appName);
-    }
-    if (m_pauseRequested) {
-        return QStringLiteral("Pause wird vorbereitet …");
-    }
-    return QStringLiteral("Prüfe: ") + QString::fromStdString(m_scanProgress.appName);
+    return runPhaseText(runPhase(m_scanProgress, m_pauseRequested, m_scanControl), m_scanProgress.appName);
 }
 
 QString ScanSession::scanCountersText() const
@@ -137,6 +195,9 @@
     setScanProgress(ScanProgress());
     assignField(*this, m_scanNotice, QString(), &ScanSession::scanNoticeChanged);
     m_workspace.vendorCheck()->clearRun();
+
+    // The list starts empty again, and so does the cost of showing it: the last run's pace does not apply.
+    m_snapshotPace->setInterval(kSnapshotInterval);
 
     m_scanWholeMac = m_wholeMac;
     std::vector<std::string> additional;
@@ -166,7 +227,16 @@
     if (run != m_scanRunNumber || !m_scanRun || m_snapshotPace->isActive()) {
         return;
     }
-    const auto due = m_lastSnapshot + kSnapshotInterval;
+    // The report of a cancelled run is about to replace the list: a pass before that would only hold up the end.
+    // What waits in the mailbox stays there until finishScan takes it.
+    if (m_scanRun->control().isCancelled()) {
+        return;
+    }
+    // While the timer is idle, its interval is the pace the last snapshot set. A requested pause does not wait
+    // that long, since the next snapshot may be the one that confirms it.
+    const std::chrono::milliseconds pace =
+        m_pauseRequested ? kSnapshotInterval : m_snapshotPace->intervalAsDuration();
+    const auto due = m_lastSnapshot + pace;
     const auto now = std::chrono::steady_clock::now();
     if (now < due) {
         m_snapshotPace->start(std::chrono::ceil<std::chrono::milliseconds>(due - now));
@@ -182,12 +252,13 @@
     }
     m_lastSnapshot = std::chrono::steady_clock::now();
     std::optional<ScanProgress> snapshot = m_scanRun->takeSnapshot();
-    if (!snapshot) {
-        return;
-    }
-    // The list is in place before anyone hears of the snapshot.
-    m_workspace.showScanSnapshot(snapshot->completedResults);
-    setScanProgress(std::move(*snapshot));
+    if (snapshot) {
+        // The list is in place before anyone hears of the snapshot.
+        m_workspace.showScanSnapshot(snapshot->completedResults);
+        setScanProgress(std::move(*snapshot));
+    }
+    // Set even when nothing was waiting: a wait leaves its remaining time behind as the timer's interval.
+    m_snapshotPace->setInterval(paceAfter(std::chrono::steady_clock::now() - m_lastSnapshot));
 }
 
 void ScanSession::finishScan(std::uint64_t run)
@@ -215,6 +286,8 @@
     // scan's whole store would stay alive beside the list for as long as the window is open.
     m_scanProgress.completedResults = ResultList();
     emit scanProgressChanged();
+    // Without a control the status no longer speaks of a cancel.
+    emit scanStatusChanged();
     returnFreedMemory();
     emit scanControlChanged();
     assignField(*this, m_scanNotice, notice, &ScanSession::scanNoticeChanged);
@@ -225,6 +298,8 @@
     setPauseRequested(!m_pauseRequested);
     if (m_scanControl != nullptr) {
         m_scanControl->setPaused(m_pauseRequested);
+        // The snapshot that confirms the pause may replace one already waiting, and then wakes nobody.
+        shortenWait(*m_snapshotPace);
     }
 }
 
@@ -232,6 +307,9 @@
 {
     if (m_scanControl != nullptr) {
         m_scanControl->cancel();
+        // A snapshot still held back is left to finishScan, so that no pass over the list delays the end.
+        m_snapshotPace->stop();
+        emit scanStatusChanged();
     }
 }
 
